When the `VirtualPorts` fixture cannot get a valid temporary folder, its `SetUp()` stops early, yet its teardown still unsets `XDG_STATE_HOME`, even if the user had it set. Tests that run later in the same process then see a different environment. The variable should come out of such a failed setup as it went in, whether it held a value, was empty or was unset, and a test should confirm this.

`SetUp()` begins with `ASSERT_TRUE(state_.isValid())` and only afterwards fills `saved_` and `hadState_` from the environment. A failed `ASSERT_TRUE` returns from `SetUp()` at once. googletest then skips the test body but still calls `TearDown()`. At that point `hadState_` still has its initial value `false`, so `TearDown()` takes the `else` branch and calls `qunsetenv("XDG_STATE_HOME")`, although the fixture has not changed the variable.

Take a user with `XDG_STATE_HOME=/home/me/state` and a temporary folder that cannot be created. Under the present lines `saved_` is empty, `hadState_` is `false`, and the variable is gone after `TearDown()`. The port folder lookup falls back to `$HOME/.local/state/tracelynx/ports` when the variable is missing, so later code in the process would look in another folder than the user configured. With the values read before `SetUp()` starts, `hadState_` is `true`, `saved_` is `/home/me/state`, and `TearDown()` writes the same value back. A variable that is set but empty also becomes unset today and stays set afterwards.

The smallest repair would be to move the two assignments above the assertion. I prefer to initialise `saved_` and `hadState_` where they are declared, because then no later reordering of `SetUp()` can bring the fault back, and both members can be `const`. googletest constructs a new fixture object for each test before it calls `SetUp()`, so the values are still read before the `qputenv` call. Guarding `TearDown()` with a flag that says whether `SetUp()` got far enough would also work, but it adds a third piece of state to keep correct. The separate `hadState_` has to stay, since `qgetenv()` returns an empty array both for an unset and for an empty variable. The comment that explains this moves to the declarations, and `TearDown()` gets a short remark that it also runs after a failed `SetUp()`.

I cannot easily make `QTemporaryDir` fail on demand, and doing so would make the test itself report a failure. What matters to `TearDown()` is only that `SetUp()` has stored nothing, so the test can construct a second fixture and call its `TearDown()` without `SetUp()`. A local struct derived from `VirtualPorts` supplies an empty `TestBody()` and makes `TearDown()` accessible. The surrounding test uses the fixture too, so its own `TearDown()` restores the real environment after the experiments.

The test should pin down three starting states. With the variable pointing at `state_.path()`, that path must remain, whereas the present lines would unset it. With an empty value, the variable must still count as set, which the present lines also get wrong. With the variable unset, it must stay unset; this already holds, but it guards against a repair that always writes `saved_` back and so turns unset into empty.

@@ -24,10 +24,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(state_.isValid());
-        // qgetenv() gives an empty array both for an unset variable and for an empty one, so
-        // whether it was set is kept apart for TearDown().
-        saved_ = qgetenv("XDG_STATE_HOME");
-        hadState_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
         // Asked for only after the variable is changed. The folder itself is not created here;
         // tests that need it make it.
@@ -35,6 +31,7 @@
         ASSERT_EQ(portDir_, state_.path() + QStringLiteral("/tracelynx/ports"));
     }
     void TearDown() override {
+        // Runs even when SetUp() stopped at a failed assertion, so it uses nothing stored there.
         if (hadState_)
             qputenv("XDG_STATE_HOME", saved_);
         else
@@ -43,9 +40,34 @@
 
     QTemporaryDir state_;
     QString portDir_;
-    QByteArray saved_;
-    bool hadState_ = false;
+    // Read at construction, before SetUp() can fail. qgetenv() gives an empty array both for an
+    // unset variable and for an empty one, so whether it was set is kept apart for TearDown().
+    const QByteArray saved_ = qgetenv("XDG_STATE_HOME");
+    const bool hadState_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
 };
+
+// A fixture whose SetUp() never ran stands for one whose SetUp() failed at its first assertion.
+TEST_F(VirtualPorts, TearDownAfterFailedSetUpKeepsStateHome) {
+    struct FailedSetUp : VirtualPorts {
+        void TestBody() override {}
+        using VirtualPorts::TearDown;
+    };
+    const auto tearDownOnly = [] {
+        FailedSetUp fixture;
+        fixture.TearDown();
+    };
+
+    tearDownOnly();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), state_.path().toLocal8Bit());
+
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", QByteArray()));
+    tearDownOnly();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME")) << "empty must not become unset";
+
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    tearDownOnly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME")) << "unset must not become empty";
+}
 
 TEST_F(VirtualPorts, MissingFolderListsNothing) {
     EXPECT_TRUE(PortScanner::virtualPorts(portDir_).isEmpty());
